When XML fails to parse, the failure text gives pugixml's description and a byte offset only. Someone repairing a hand-edited file has to count bytes to find the place, because text editors work in lines and columns. The failure text should also give the line and column, both counted from 1, after the description and offset, which stay as they are. This applies to both `Xml::parse` and `Xml::parseElements`. Columns may count bytes. Windows, Unix and bare carriage-return line breaks should each count once, and a leading UTF-8 byte order mark should not shift the column.

Both parse functions hand pugixml's result to `check`, which throws a `Failure` made of the prefix `Xml: `, the parser's description, the words `at offset` and the number in `result.offset`. That number is exact, but it is a poor address for a person. A file of a few hundred lines with a mismatched tag produces an offset in the thousands, and most editors have no direct way to jump to a byte.

The cause is simply that `check` sees only the parse result. The result knows the offset and nothing about line breaks, so the text has to come into play somewhere. The two callers differ in what they still have at that moment, and this difference decides the design.

In `Xml::parse` the input is a `std::string_view`, and `load_buffer` works on its own copy. After a failed parse the caller's characters are therefore untouched, and I can look for the line breaks then. A successful parse should pay nothing for a message that it never produces.

In `Xml::parseElements` the text is parsed inside `document->text`, and pugixml writes into that buffer as it goes. It puts terminating zeros after names and values, and with the default options it also normalises line ends and turns line breaks within attribute values into spaces. In an element written as `<a`, a line break and then an attribute, the break itself is overwritten by the zero that ends the name. Counting breaks after the failure would give a line number that is too small, and it would do so without any sign that something is wrong.

So the in-place case needs its information before parsing starts. The obvious way is to keep a copy of the string, but avoiding that copy is the point of parsing in place. Instead I record only the byte offset at which each line begins. That costs one pass over the text and one `std::size_t` per line, on successful parses as well. I think this is a fair price for data files of this kind, and the document itself is still not copied.

Another way would be to have `parseElements` call `load_buffer` and keep its string intact for error messages. That would bring back the very copy that this function exists to avoid, and it would hold two texts at once while parsing. The offset table is smaller and can be dropped as soon as the function returns, because nothing in `Document` needs it.

I put the table in a small class, `LineStarts`, in the anonymous namespace, so the public interface does not change. It holds offsets and no view of the text, which is what makes it safe to ask after the buffer has been rewritten. Its `locate` function searches for the last line that begins at or before an offset with `std::upper_bound`, and returns a line and a column that both start at 1. Both parse functions then share one function, `fail`, that builds the message.

Take the text `<map>`, a carriage return, a line feed, two spaces and `<row></map>`. The lines begin at offsets 0 and 7. If the parser reports offset 16, which is the `m` of the closing tag, the present message ends in `at offset 16`. The new message ends in `at offset 16 (line 2, column 10)`, since 16 minus 7 plus 1 is 10, and the `m` is indeed the tenth character of that line.

Line breaks need a little care. A line feed always ends a line. A carriage return ends one only when no line feed follows it, so the Windows pair counts once, at its second byte. A text that uses bare carriage returns still gets proper line numbers instead of one enormous first line. If the text finishes with a break, the table has a last entry equal to the text's length, so an offset at the very end falls on the empty line after the break, at column 1.

A UTF-8 byte order mark is the other trap. pugixml steps over the three bytes before it parses, but its offsets are measured from the start of the buffer, mark included. Editors do not display the mark, so the first line should begin at offset 3 when it is present. With the mark in front of the earlier example, the lines begin at 3 and 10, the same error is at offset 19, and the result is still line 2, column 10. An offset below 3 can then only come from a failure that is not tied to a place in the text, such as failed allocation reported with offset 0. `locate` raises such an offset to the first line's start, so the subtraction cannot wrap around.

Columns count bytes and not characters. For ASCII markup the two are the same, but a line with accented or Cyrillic text before the error will show a column larger than the one in an editor. Counting characters would need the original bytes of the line, which the in-place parse no longer has, or a second table of multi-byte sequences. The line number is correct either way and does most of the work, so I accept this limit and state it in a comment beside `locate`. A tab likewise counts as one column.

For anyone who reads the message, the existing part has to stay put. `Xml.h` promises the parser's description and the byte offset, and both keep their place and wording, with the new position in parentheses after them. Code that looks for the description or for `at offset` still finds it. An exact comparison with the whole message, if a test makes one, would notice the addition, so that still has to be checked. Successful parses yield the same tree as before, because the options, the encoding and the buffers given to pugixml do not change.

Two comments also need attention. The opening comment of the file says that the parse functions differ only in copying and in whitespace-only text nodes. From now on they also differ in when they collect line starts, so the sentence has to say this and give the reason, or a later reader might move the scan in `parseElements` after the parse to save time. The comment at that scan repeats the ordering, since that is where the mistake would happen.

Tests should feed the same malformed text to both functions and expect the same line and column, which would catch a scan that runs after the in-place parse. A good input has a line break directly after an element name and another inside an attribute value, both ahead of the error. The same text with each of the three break styles should give the same position, and so should the text with a byte order mark in front. Since the exact offset that pugixml chooses for an error may vary between its versions, I would rather place the error on a known line and derive the expected column from the offset in the message than write that offset down as a constant.

@@ -2,13 +2,18 @@
  * Wraps a pugixml tree as Xml handles, each pairing a raw node pointer with a shared Document that
  * owns the tree and, for in-place parsing, the text it points into. Every handle made from another
  * copies its document_, so the nodes stay valid while any handle lives. The two parse functions
- * differ only in whether the input is copied and whether whitespace-only text nodes are kept.
+ * differ only in whether the input is copied, whether whitespace-only text nodes are kept, and when
+ * the line starts that place an error are collected: after a failure for the copied input, but
+ * before parsing for the in-place one, because the parser overwrites line breaks in that text.
  */
 #include "platform/sys/Xml.h"
 
 #include "platform/sys/Failure.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pf::sys {
 
@@ -23,6 +28,56 @@
 
 namespace {
 
+// A place in a text as editors number it: the first line is 1 and so is the first column.
+struct Position
+{
+    std::size_t line;
+    std::size_t column;
+};
+
+// pugixml steps over this UTF-8 mark at the start of a text, but counts it in its offsets.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte offset at which each line of a text begins. Only offsets are kept and no view of the
+// text, so an index made before an in-place parse still answers after the text was overwritten.
+class LineStarts
+{
+public:
+    explicit LineStarts(std::string_view text)
+    {
+        // Editors do not show the mark, so the first line begins behind it.
+        const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        starts_.push_back(marked ? kByteOrderMark.size() : 0);
+        for (std::size_t at = starts_.front(); at < text.size(); ++at) {
+            if (endsLine(text, at))
+                starts_.push_back(at + 1);
+        }
+    }
+
+    // Columns count bytes, so a character of several bytes takes several columns.
+    Position locate(std::size_t offset) const
+    {
+        // A failure without a place has offset 0, which may lie before the first line's start.
+        const std::size_t place = std::max(offset, starts_.front());
+        // The first line beginning after the place; its index is the number of the line before it.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), place);
+        const auto line = static_cast<std::size_t>(next - starts_.begin());
+        return {line, place - starts_[line - 1] + 1};
+    }
+
+private:
+    // True for "\n" and for a "\r" without "\n" after it, so that "\r\n" ends one line, not two.
+    static bool endsLine(std::string_view text, std::size_t at)
+    {
+        if (text[at] == '\n')
+            return true;
+        return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    }
+
+    // Ascending, and never empty: the first line always has an entry.
+    std::vector<std::size_t> starts_;
+};
+
 // Appends text and CDATA in document order, descending into elements; comments are skipped.
 void collectText(const pugi::xml_node& node, std::string& text)
 {
@@ -46,10 +101,12 @@
 // reports as Comment.
 constexpr unsigned kOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_comments;
 
-void check(const pugi::xml_parse_result& result)
-{
-    if (!result)
-        throw Failure("Xml: " + std::string(result.description()) + " at offset " + std::to_string(result.offset));
+// Throws for a failed parse; `lines` must come from the text as it was before parsing.
+[[noreturn]] void fail(const pugi::xml_parse_result& result, const LineStarts& lines)
+{
+    const Position position = lines.locate(static_cast<std::size_t>(result.offset));
+    throw Failure("Xml: " + std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                  " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")");
 }
 
 }  // namespace
@@ -59,7 +116,11 @@
     auto document = std::make_shared<Document>();
     // load_buffer copies the text, so the view need not outlive the call; parse_ws_pcdata keeps
     // whitespace-only text nodes.
-    check(document->tree.load_buffer(text.data(), text.size(), kOptions | pugi::parse_ws_pcdata, pugi::encoding_utf8));
+    const pugi::xml_parse_result result =
+        document->tree.load_buffer(text.data(), text.size(), kOptions | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    // The parser worked on its copy, so the lines of the view can still be found now.
+    if (!result)
+        fail(result, LineStarts(text));
     pugi::xml_node_struct* root = document->tree.internal_object();
     return Xml(std::move(document), root);
 }
@@ -68,9 +129,13 @@
 {
     auto document = std::make_shared<Document>();
     document->text = std::move(text);
+    // Collected before parsing: the parser writes into the text, and line breaks get lost in it.
+    const LineStarts lines(document->text);
     // Parsed inside document->text, which the Document keeps as long as the tree.
-    check(document->tree.load_buffer_inplace(document->text.data(), document->text.size(), kOptions,
-                                             pugi::encoding_utf8));
+    const pugi::xml_parse_result result = document->tree.load_buffer_inplace(
+        document->text.data(), document->text.size(), kOptions, pugi::encoding_utf8);
+    if (!result)
+        fail(result, lines);
     // The handle starts at the document node itself, not at its first element.
     pugi::xml_node_struct* root = document->tree.internal_object();
     return Xml(std::move(document), root);
